A screen reader gets only the title of a round or group in the match list. With the section collapsed, the user cannot tell how many of its matches are finished. Give each section an accessible description with its completed and total match counts, such as "2 / 4". Keep it current as results arrive and matches are added, and leave the spoken title as it is.

A section answers both `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `s.title`, so assistive technology learns the name of a round or group and nothing about its progress. That matters most for the group sections, which start collapsed: the user has to open one and walk through its matches to find out whether anything is left to play. The model already holds what is needed, because every `MatchRow` carries its `status`.

I put the counts under `Qt::AccessibleDescriptionRole`, the standard Qt role for additional information about an item. Appending them to the accessible text would change the title that is spoken today, and a custom role would mean nothing to a screen reader. The description consists of numbers only, in the form completed, slash, total. A worded sentence would need a translation for each language, and those texts probably belong elsewhere. The count is derived from the rows on request, so there is no stored number that could drift away from them.

The answer alone is not enough, because the section now depends on its matches. In `updateRows()`, replacing a row emits `dataChanged` for that row only, so a client that holds the section's description would keep an old one. I take the completed count before the row loop and compare it with the count afterwards. If it differs, I emit `dataChanged` for the section, restricted to the description role. Comparing once per section gives at most one such signal however many matches finish together, and none when only a name or a score changes. Growth needs the same care: once the insertion has ended, the total is larger even if no result changed, so the section is reported there too. That signal has to follow `endInsertRows()`, so that a listener reading the description finds the model in a finished state.

Take a section with four matches, two of them completed. Today it offers its title and no description; with the change the description is "2 / 4". If a third match is completed and the change names it, the row is reported as before, and then the section is reported with "3 / 4". If the original section instead grows from four to six matches and the two new ones are still waiting, rows 4 to 5 are inserted and the description becomes "2 / 6". Reopening a completed match lowers the count through the same comparison. A match that counts as completed without being played, such as a bye, is included if its status says so; I follow the status and make no special case.

A test should pin down the description for a partly completed section and check that the accessible text is still the bare title. It should also check that completing a match reports the section with the description role, that a change of score alone does not, and that added rows report the section after the insertion, with the new total.

@@ -13,6 +13,11 @@
 
 namespace arvelo {
 namespace {
+
+std::ptrdiff_t completedCount(const std::vector<MatchRow>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const MatchRow& m) { return m.status == MatchStatus::completed; });
+}
 
 // Both lists must hold at least count rows; the callers compare sizes before they call.
 bool sameIds(const std::vector<MatchRow>& a, const std::vector<MatchRow>& b, std::size_t count) {
@@ -63,6 +68,7 @@
             shown.title = next[s].title;
             emit dataChanged(sectionIndex, sectionIndex);
         }
+        const std::ptrdiff_t completedBefore = completedCount(shown.rows);
         for (std::size_t r = 0; r < std::min(shown.rows.size(), next[s].rows.size()); ++r) {
             // A row is replaced only if the change names its match and its content differs. A new
             // text for a match the change does not name is not taken over, so the change has to
@@ -72,6 +78,10 @@
             const QModelIndex row = index(static_cast<int>(r), 0, sectionIndex);
             emit dataChanged(row, row);
         }
+        // The section's description counts its completed matches. It is reported once, after all
+        // rows of the section are up to date.
+        if (completedCount(shown.rows) != completedBefore)
+            emit dataChanged(sectionIndex, sectionIndex, {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -102,6 +112,9 @@
         beginInsertRows(index(static_cast<int>(s), 0), static_cast<int>(shown), static_cast<int>(wanted) - 1);
         for (std::size_t r = shown; r < wanted; ++r) sections_[s].rows.push_back(std::move(next[s].rows[r]));
         endInsertRows();
+        // The total in the section's description has grown, even if no result changed.
+        const QModelIndex sectionIndex = index(static_cast<int>(s), 0);
+        emit dataChanged(sectionIndex, sectionIndex, {Qt::AccessibleDescriptionRole});
     }
     if (next.size() > oldCount) {
         // The empty parent stands for the top level. A new section arrives with its rows already
@@ -147,6 +160,10 @@
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
                 return s.title;
+            case Qt::AccessibleDescriptionRole:
+                // "{completed} / {all}", so that a collapsed section tells how far it has got.
+                // Numbers only, which need no translation.
+                return QStringLiteral("%1 / %2").arg(completedCount(s.rows)).arg(s.rows.size());
             case kindRole:
                 return static_cast<int>(Kind::section);
             case keyRole:
